A decimal number that does not fit in 32 bits, such as 4294967295, is silently read as 0, so the program assembles with a value nobody wrote. Pass 2 should warn about such a number and show it as written, sign included, using the existing out-of-range wording. The value stays 0, and text that is not a decimal number must not trigger this warning.

readNumber returns 0 in two cases that have nothing to do with bad characters: when magnitude passes 2147483648 inside the digit loop, and when a number without a minus sign comes to exactly 2147483648, which the check against INT32_MAX rejects. Both are plain return 0 statements. The caller therefore cannot tell a number that is too large from a written 0, and nothing at this point tells the user. A wrong zero in a data statement or an address is hard to find afterwards, so the place that discards the value should say so.

I keep the result at 0, because the evaluator and its shortcuts take whatever readNumber returns as the operand's value, and the unit test compares those values directly. Wrapping modulo 2^32 would change what existing sources assemble to. An error would make sources that assemble today fail. A warning fits better, and reportWarning already does nothing in passes 0 and 1. One consequence is that a run with option W, which treats warnings as errors, now ends as a failed run when it meets such a number. That is what the option asks for. The text is msg::kOperandOutOfRange followed by the number, so no new message is needed.

The check in the loop fires on the digit that crosses the limit, before the remaining characters have been looked at. A text such as 99999999999X would then be called out of range although it is not a decimal number at all. The helper numberTooLarge therefore takes the characters after that digit and gives no warning if any of them is not a digit. The second check runs after the whole text has been scanned, so it passes an empty remainder. Leading spaces are trimmed from the number shown, and the sign stays.

The helper also sets state.pass.evaluationWarned, which records that the evaluation has already warned about a number, so that the evaluator does not add a complaint that it did not understand the expression. I do not test the flag before warning, because an earlier warning about operator order should not hide this one. If the evaluator reads the same operand twice, the warning would probably appear twice; that still has to be checked. The helper returns before touching the flag unless the pass is 2.

For 4294967295, the present code returns 0 with no message. The new code also returns 0, but in pass 2 it warns "Operand out of range 4294967295". For -2147483648 both versions return that value and neither warns, while -2147483649 gives 0 and now brings a warning. A test should set the pass number to 2 and check warningCount for 2147483648, -2147483648, -2147483649 and 99999999999X, expecting a warning for the first and third only. It should also confirm that pass 1 stays quiet and that the returned values are unchanged.

@@ -2,7 +2,8 @@
  * Turns the operands left by the rewriting into 32-bit values: decimal text is parsed here, names
  * are looked up in the label table, and "+" is taken from the list that pass 1 filled. A failed
  * lookup gives 0 and raises undefinedCount, but only pass 2 reports it, since a later line may
- * still define the name.
+ * still define the name. A decimal number beyond 32 bits gives 0 as well, and pass 2 warns of it,
+ * since the source would otherwise assemble with a value that nobody wrote.
  */
 #include "expr/operand_values.h"
 
@@ -16,6 +17,24 @@
 #include "labels/label_table.h"
 #include "text/text_helpers.h"
 
+namespace {
+
+// The value of a decimal number beyond 32 bits: 0, with a warning in pass 2 that shows the number
+// and its sign. `rest` is what follows the digit that passed the limit: "99999999999X" is no
+// decimal number, so it is not called one that is too large.
+int32_t numberTooLarge(std::string_view number, std::string_view rest) {
+  if (state.pass.number != 2) return 0;
+  for (char c : rest) {
+    if (!isDecimalDigit(c)) return 0;
+  }
+  // The evaluation has now warned of a number: it need not also say that it did not understand.
+  state.pass.evaluationWarned = true;
+  reportWarning(msg::kOperandOutOfRange, trimmedView(number));
+  return 0;
+}
+
+}  // namespace
+
 int32_t readNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
@@ -28,10 +47,11 @@
     magnitude = magnitude * 10 + (s[i] - '0');
     // Checking after each digit keeps the 64-bit product from overflowing. The bound is one above
     // INT32_MAX so that -2147483648 passes; +2147483648 is turned away below.
-    if (magnitude > 2147483648LL) return 0;
+    if (magnitude > 2147483648LL) return numberTooLarge(s, s.substr(i + 1));
   }
   int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT32_MAX) return 0;
+  // Only +2147483648 gets here, with every character read.
+  if (value > INT32_MAX) return numberTooLarge(s, {});
   return static_cast<int32_t>(value);
 }
 
